The test that opens the settings window from the program and checks the note about the screen's room passes only on small screens. A screen 1,000 pixels high or more, or one with room for 200 %, fails it although the program is right. It should hold on whatever screen it runs on, check what the window shows in either case, and cover a four-digit height even on a small screen.

The test chooses 200 % in the settings window and compares `FitNote` with what `SizeFitNote` gives for the main window's frame and the available area of its screen. That comparison follows the machine. The check after it does not: it always wants the note to contain the multiplication sign and the screen's height, and it builds the height with a plain `arg(screen.height())`. This makes two silent assumptions: the height has at most three digits, and 200 % never fits.

Both assumptions break on ordinary desktops. The notes are meant to be read by people and, as far as I know, write their figures with a comma at the thousands. With an available area of 1,920 by 1,040 and a main window of 833 by 611, the note ends its sentence about the screen with "× 1,040.", while the present check looks for "× 1040." and fails. With 2,560 by 1,400 the window fits at 200 %, so `SizeFitNote` gives an empty string, which cannot contain any height, and the check fails again. An area of 800 by 800 passes, because "800" looks the same with or without grouping.

For the figure I format the height with `QLocale(QLocale::English)`. The `%L1` placeholder would be shorter, but it follows the default locale of whoever runs the test, so it would swap a dependence on the screen for a dependence on the language settings. Dropping the height check is no answer either: the comparison with `SizeFitNote` uses the same function that probably fills the label, so the explicit height is the part that pins the wording independently. `QLocale` needs its own include.

For the roomy screen I branch on `LargestFittingSize`, not on whether the note is empty, so that an unexpectedly empty note still fails on a small screen. Where 200 % fits, the label must be hidden and the size box must have no accessible description. Where it does not fit, the label must be visible within the window, contain the height, and match the accessible description. The comparison of the label's text with `SizeFitNote` stays ahead of the branch and applies to both cases.

A machine with a small screen would still never exercise the grouping, so a mistake in the expected figure could go unnoticed there. I therefore also ask `SizeFitNote` about a fixed screen of 800 by 1,080 pixels. At 200 % the main window is far wider than 800, so this always yields a note, and it must contain "× 1,080." on every machine. Plain digits would give "× 1080." and fail at once. The same small lambda builds the expected ending for the fixed screen and the real one, so checking it against the fixed height also guards the check on the live window. Only the test's expectations change; the settings window itself behaves as before.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -681,11 +682,29 @@
     QVERIFY(settings);
     settings->SizeBox->setCurrentIndex(settings->SizeBox->findData(200));
     // The expected note comes from the main window's frame size and the free area of its own
-    // screen, and names that screen's height as its last figure.
+    // screen, which may be of any size, even one with room for 200 %.
+    const QSize window = m_form->frameGeometry().size();
     const QSize screen = m_form->screen()->availableGeometry().size();
-    QCOMPARE(settings->FitNote->text(), SizeFitNote(200, m_form->frameGeometry().size(), screen));
-    QVERIFY2(settings->FitNote->text().contains(QStringLiteral("\u00d7 %1.").arg(screen.height())),
-             qPrintable(settings->FitNote->text()));
+    QCOMPARE(settings->FitNote->text(), SizeFitNote(200, window, screen));
+
+    // A note names the screen's height as its last figure, with a comma at the thousands.
+    const auto heightInNote = [](const QSize &room) {
+        return QStringLiteral("\u00d7 %1.").arg(QLocale(QLocale::English).toString(room.height()));
+    };
+    // A fixed screen too narrow for 200 % has the comma checked on every machine.
+    const QSize tallScreen(800, 1080);
+    const QString tallNote = SizeFitNote(200, window, tallScreen);
+    QVERIFY2(tallNote.contains(heightInNote(tallScreen)), qPrintable(tallNote));
+
+    if (LargestFittingSize(window, screen) >= 200) {
+        // With room for 200 % there is nothing to tell, on screen or to a screen reader.
+        QVERIFY(settings->FitNote->isHidden());
+        QVERIFY(settings->SizeBox->accessibleDescription().isEmpty());
+    } else {
+        QVERIFY(settings->FitNote->isVisibleTo(settings));
+        QVERIFY2(settings->FitNote->text().contains(heightInNote(screen)), qPrintable(settings->FitNote->text()));
+        QCOMPARE(settings->SizeBox->accessibleDescription(), settings->FitNote->text());
+    }
 }
 
 VESK_GUI_TEST_MAIN(TestReadingAids)
